A screen reader describes the difficulty text box only as "A level from 1 to 5.", so a player who comes back to the window cannot hear which level is in force. Have the box's description also name the level currently kept, both when the window is built and after "Ok" keeps a new one. While the level is 0, the description should stay as it is.

Describe gives txtSpeed a fixed accessible description, "A level from 1 to 5.", and neither Build nor KeepDifficultyLevel changes it. The level itself lives in speed_.DifficultyLevel, which outlives the form, because the close box destroys the form and the next showing builds another. The box's text is no substitute. A newly built form probably starts with an empty box, and after "Ok" on a text that ParseDifficultyLevel refuses, the hidden form still holds that text while the level is the earlier one.

I could put the kept level into the box when the form is built, but that changes what "Ok" reads: pressing it at once would store the old level again instead of refusing an empty text. It would also go against the header's statement that the typed text lives and dies with the form. Changing a visible caption would alter how the window looks. The accessible description is already the place that explains the box, and setAccessibleText can be called again at any time, so I extend the description there.

The wording goes into one helper, TxtSpeedText, which takes the level and returns the name and description together. Describe is a member of the form and does not know the level, so it passes 0 and gets the present wording. Build, which can read speed_, then sets the text for the actual level. KeepDifficultyLevel sets it again right after storing a number, which matters because "Ok" hides the form instead of destroying it, so the next showing does not go through Build. The helper takes std::int16_t, to which core::Int16 converts implicitly, and std::to_string needs the <string> header. No declaration changes.

Suppose the player types "3" and presses "Ok". Today DifficultyLevel becomes 3 and the description remains "A level from 1 to 5."; with the new lines it becomes "A level from 1 to 5. The level kept now is 3." If the player then types "abc", the parse gives nothing, the level stays 3, and the description still says 3, which is correct. The store does not enforce the range, so a typed "9" is kept and described as 9. That is honest about what is in force, and I leave the accepted values alone. The awkward value is 0, which is both the default in Speed and something a player can type. The two cannot be told apart from the level alone, so 0 always gives the short description, including when it replaces a 3.

A test should pin the unchanged description for a fresh Speed, the longer one after "Ok" with "3", and the same longer one after a refused text. It should also close the window with the close box, show it again and expect the new form to name 3, since that is the case Build covers. Finally, typing "0" after "3" should bring back the short description.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace side_windows {
@@ -35,6 +36,19 @@
 }
 
 constexpr core::Box TxtSpeedBox = {1800, 1920, 735, 285};
+
+// The level of a Speed that no "Ok" has set yet.
+constexpr std::int16_t NoLevelKept = 0;
+
+// What a screen reader tells of the text box: the levels to choose from and, once there is
+// one, the level kept, whatever the box itself holds.
+ui::AccessibleText TxtSpeedText(std::int16_t level) {
+    ui::AccessibleText text = {"Difficulty level", "A level from 1 to 5."};
+    if (level != NoLevelKept) {
+        text.description += " The level kept now is " + std::to_string(level) + ".";
+    }
+    return text;
+}
 
 ui::ButtonLayout Command1Layout() {
     return {.box = {1080, 2280, 2175, 1575},
@@ -103,12 +117,15 @@
     Image1.setAccessibleText({"Emblem", "A metal helmet before two crossed blades."});
     Image2.setAccessibleText({"Emblem", "A metal helmet before two crossed blades."});
     lblHard.setAccessibleText({"", "What to type in the box below."});
-    txtSpeed.setAccessibleText({"Difficulty level", "A level from 1 to 5."});
+    // The form does not know the level kept; the window tells it in Build.
+    txtSpeed.setAccessibleText(TxtSpeedText(NoLevelKept));
     Command1.setAccessibleText({"Ok", "Keeps the level typed and puts the window away."});
 }
 
 std::unique_ptr<DifficultyForm> DifficultyWindow::Build() {
     auto form = std::make_unique<DifficultyForm>();
+    // The level outlives the form: one built after the close box tells the level kept before.
+    form->txtSpeed.setAccessibleText(TxtSpeedText(speed_.DifficultyLevel));
     form->Command1.onClick([this] { Command1_Click(); });
     return form;
 }
@@ -122,6 +139,8 @@
 void DifficultyWindow::KeepDifficultyLevel() {
     if (const auto level = ParseDifficultyLevel(form().txtSpeed.text())) {
         speed_.DifficultyLevel = *level;
+        // The form is only hidden by "Ok", so its description is brought up to date here.
+        form().txtSpeed.setAccessibleText(TxtSpeedText(speed_.DifficultyLevel));
     }
 }
 
